The loader tests barely check what a listener that joins a module loader hears. Their one listener with a callback records the end of a load. A listener that missed the start of a run, a reload, a failed load or an edit would therefore go unnoticed, although observers of a module depend on these events. The tests should show that listeners hear loads, reloads, failures and edits, with the listener itself as sender of the run events. They should also cover several listeners on one loader, and listeners that move, rejoin, or outlive a loader or another listener.

TOracleModuleLoaderListener offers six callbacks: the start and the end of a load, the start and the end of a reload, an error, and a change of the module. The test with a working listener assigns OnLoadFinished alone. The listener in the test about destroyed objects is bare: it joins the loader, has no callback at all, and goes out of scope again. The relay of the other five callbacks can therefore break while these tests stay green.

That matters because a listener exists to let a further observer follow a loader whose own callbacks are already taken. An observer that sees a load start but never sees the error would wait for an end that does not come. The same holds for an observer that is never told about an edit and keeps presenting the old text.

The tests already have the right model on the loader's side. RecordedLoader writes each event into a string list, and a test compares the whole list. I want the same for a listener, so I add RecordedListener in an anonymous namespace. It fills all six callbacks and joins the loader in its constructor. Its strings match those of RecordedLoader, so the expected lists read alike on both sides.

The sender needs checking too, because the class promises to relay events with itself as Sender. The who function appends " (other)" to an entry when the sender is not the listener. If the loader passed itself on by mistake, the list would hold "load starting (other)" and the comparison would fail with a readable message. No test then has to collect senders separately for the run events.

The relay test with the working listener writes into the loader's own log, which is how it shows that the loader's callback runs first. I leave that test's checks alone and only extend its comment. For the new cases I prefer a separate record, since a shared log with several writers would tie every expectation to the order between them. The relay test establishes that order for the finished event only, and I do not want to claim it for the others by accident.

Edits are handled differently from runs. The callback for a changed module only increments a counter, and it takes its arguments as a generic pack because none of them is looked at. The tests ask for a count greater than 0, not for exactly 1. What matters is that the listener hears of the edit at all. Whether one write may be announced more than once is not something these tests should fix in passing.

The reload test is the simplest example. It loads a.sql with the content "x", clears both records and calls ReLoad. At present only r.log is compared, and it holds "reload starting" and "reload finished". With the new lines a listener joins just before ReLoad, and takeRuns gives the same two entries. Since it joins after the first load, its list also shows that it receives nothing from before it joined.

The missing file is the second example. Loading gone.sql gives the loader's log "load starting" followed by "error", and nothing today says what a listener gets. The new expectation is the same pair for the listener. The following load of here.sql then has to give "load starting" and "load finished" for it, so a failed run does not cut the listener off. takeRuns empties the record on each call, which keeps these two steps apart without extra clearing.

Some checks fit best into tests that already set up the situation. In the save test, setting the content to "new text" must raise the listener's edit counter and must leave its run record empty. The module has just been loaded and not freed, so writing to it has no reason to reload it. In the read-only test, LoadReadOnly has to announce itself to a listener as an ordinary load does.

The test about destroyed objects gets a second listener that joins first and stays. The bare listener then joins and dies, and the later load of the same file must still reach the one that stayed. At present that load only shows that no dead object is called. A loader that dropped its whole list of listeners when one of them left would pass that, and it fails the new check.

Several listeners on one loader need a test of their own, because a relay that stops after the first one looks fine with a single listener. I run a load, a reload, a failed load and another load from a small table, and compare both records after each step. The failed load sits in the middle on purpose, so the last row also shows that both listeners are still joined after an error.

Moving is the other case with real room for mistakes. After SetLoader(&second), a reload and an edit of the first loader must leave the moved listener's record empty and its counter at 0, while a listener that stayed hears both. Then the roles are reversed with the second loader. Joining the loader it already has, or leaving and coming back, must not enter the listener twice, so each run has to appear once in its record.

The last case is a loader that is destroyed while a listener is joined. The listener holds it through a QPointer, so Loader() has to be nullptr afterwards, and the listener must be able to join another loader and hear its load. I discard the record after the destruction instead of expecting something of it, because what matters here is the next loader and not what the old one says while it goes away.

I keep the helper in this test file and not in the shared support header, as these are the tests that need it. Only the standard headers for std::function and std::exchange have to be included in addition. The opening comment should mention the listeners' separate records, because the listener checks now run through earlier tests as well. No existing expectation is dropped or weakened, and the loader itself does not change.

@@ -3,8 +3,9 @@
  * that follow from edits and saves. A test writes a file into the work folder, loads it, and then
  * reads its text back from the single property of the module object. Edits of that property mark
  * the loader as changed and enter it in the change list if it has one; a successful save takes
- * both back. The later tests cover who hears of these events, objects destroyed in either order,
- * and the read-only state.
+ * both back. A listener that joins a loader keeps a record of its own, which is compared with the
+ * runs and edits of that loader. The later tests cover who hears of these events, listeners that
+ * move, objects destroyed in either order, and the read-only state.
  */
 #include "loader_test_support.h"
 
@@ -14,7 +15,54 @@
 #include <QObject>
 #include <QStringList>
 
+#include <functional>
+#include <utility>
+
 using namespace loadertest;
+
+namespace {
+
+// A listener with its events recorded apart from the loader's, in the words of RecordedLoader.
+struct RecordedListener
+{
+    explicit RecordedListener(TOracleModuleLoader &loader)
+    {
+        relay.OnLoadStarting = [this](QObject *s) { runs << QStringLiteral("load starting") + who(s); };
+        relay.OnLoadFinished = [this](QObject *s) { runs << QStringLiteral("load finished") + who(s); };
+        relay.OnReloadStarting = [this](QObject *s) { runs << QStringLiteral("reload starting") + who(s); };
+        relay.OnReloadFinished = [this](QObject *s) { runs << QStringLiteral("reload finished") + who(s); };
+        relay.OnError = [this](QObject *s, const std::exception *) { runs << QStringLiteral("error") + who(s); };
+        // Only that an edit was announced counts here, not what the announcement carries.
+        relay.OnModuleChanged = [this](auto &&...) { ++edits; };
+        relay.SetLoader(&loader);
+    }
+    // The listener names itself as the sender; anyone else shows in the record.
+    QString who(QObject *s) const { return s == &relay ? QString() : QStringLiteral(" (other)"); }
+    // The run events heard since the last call.
+    QStringList takeRuns() { return std::exchange(runs, QStringList()); }
+
+    QStringList runs;
+    int edits = 0;
+    TOracleModuleLoaderListener relay;
+};
+
+// What one run leaves in a record.
+QStringList loadRun()
+{
+    return {QStringLiteral("load starting"), QStringLiteral("load finished")};
+}
+
+QStringList reloadRun()
+{
+    return {QStringLiteral("reload starting"), QStringLiteral("reload finished")};
+}
+
+QStringList failedLoad()
+{
+    return {QStringLiteral("load starting"), QStringLiteral("error")};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- text modules
 
@@ -59,8 +107,11 @@
     // not be told apart.
     r.log.clear();
     r.progress.clear();
+    // Joined after the first load, so its record starts with the reload.
+    RecordedListener listener(r.loader);
     r.loader.ReLoad();
     EXPECT_EQ(r.log, (QStringList{QStringLiteral("reload starting"), QStringLiteral("reload finished")}));
+    EXPECT_EQ(listener.takeRuns(), reloadRun());
     EXPECT_TRUE(r.progress.isEmpty());
 }
 
@@ -81,6 +132,7 @@
 {
     RecordedLoader r;
     const QString gone = m_work.file(QStringLiteral("gone.sql"));
+    RecordedListener listener(r.loader);
     const QString message = raisedMessage([&] { r.loader.Load(gone); });
     EXPECT_EQ(message, QStringLiteral("file not found: \"%1\" is missing").arg(gone));
     EXPECT_EQ(r.loader.LoadError(), message);
@@ -88,8 +140,10 @@
     // the exception and in LoadError(), and the error event takes the place of the finished one.
     EXPECT_EQ(r.loader.LoadStatus(), mlsUnknown);
     EXPECT_EQ(r.log, (QStringList{QStringLiteral("load starting"), QStringLiteral("error")}));
-    // The failed steps do not linger in the next run.
+    EXPECT_EQ(listener.takeRuns(), failedLoad());
+    // The failed steps do not linger in the next run, and the listener hears that run to its end.
     r.loader.Load(m_work.write(QStringLiteral("here.sql"), "x"));
+    EXPECT_EQ(listener.takeRuns(), loadRun());
     EXPECT_EQ(r.loader.LoadStatus(), mlsSuccess);
 }
 
@@ -102,7 +156,11 @@
     // This pointer is used again after SaveAs, which works because a save keeps the tree and its
     // properties. Code that rebuilt the tree on saving would leave it dangling.
     TOracleModuleProperty *content = loader.ModuleObject()->Properties()[0].get();
+    RecordedListener listener(loader);
     content->SetValue(nullptr, QStringLiteral("new text"));
+    // The edit is announced to the listener, and editing a loaded module starts no run.
+    EXPECT_GT(listener.edits, 0);
+    EXPECT_TRUE(listener.takeRuns().isEmpty());
     EXPECT_TRUE(loader.IsChanged());
     EXPECT_EQ(changes.ModuleList(), QList<TOracleModuleLoader *>{&loader});
 
@@ -169,7 +227,8 @@
     TOracleModuleLoaderListener listener;
     QList<QObject *> senders;
     // The listener writes into the loader's own log, which puts both in one sequence and shows
-    // that the loader's callback runs first.
+    // that the loader's callback runs first. Only the finished event is taken here; the tests with
+    // a RecordedListener take the others too.
     listener.OnLoadFinished = [&](QObject *s) {
         senders << s;
         first.log << QStringLiteral("listener finished");
@@ -196,6 +255,7 @@
 {
     TOracleModuleLoader loader;
     loader.Load(m_work.write(QStringLiteral("a.sql"), "x"));
+    RecordedListener survivor(loader);
     {
         TOracleModuleLoaderListener listener;
         listener.SetLoader(&loader);
@@ -210,6 +270,8 @@
     EXPECT_EQ(loader.ModuleChangeList(), nullptr);
     loader.SetIsChanged(false);
     loader.Load(loader.Filename());
+    // Only the destroyed listener was forgotten, not the one that joined before it.
+    EXPECT_EQ(survivor.takeRuns(), loadRun());
     // Now the opposite order: the list outlives a changed loader, which has to take itself out on
     // destruction.
     auto changes = std::make_unique<TOracleModuleChangeList>();
@@ -220,6 +282,97 @@
         EXPECT_EQ(changes->ModuleList().size(), 1);
     }
     EXPECT_TRUE(changes->ModuleList().isEmpty());
+}
+
+TEST_F(LoaderTest, ALoaderTellsEachOfItsListeners)
+{
+    TOracleModuleLoader loader;
+    RecordedListener one(loader);
+    RecordedListener other(loader);
+    const QString file = m_work.write(QStringLiteral("a.sql"), "x");
+    const QString gone = m_work.file(QStringLiteral("gone.sql"));
+    struct Run
+    {
+        const char *name;
+        std::function<void()> start;
+        QStringList expected;
+    };
+    // The runs follow each other on the same loader; the last one shows that both listeners are
+    // still joined after a failure.
+    const Run runs[] = {
+        {"load", [&] { loader.Load(file); }, loadRun()},
+        {"reload", [&] { loader.ReLoad(); }, reloadRun()},
+        {"failed load", [&] { EXPECT_FALSE(raisedMessage([&] { loader.Load(gone); }).isEmpty()); }, failedLoad()},
+        {"load after the failure", [&] { loader.Load(file); }, loadRun()},
+    };
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.name);
+        run.start();
+        EXPECT_EQ(one.takeRuns(), run.expected);
+        EXPECT_EQ(other.takeRuns(), run.expected);
+    }
+}
+
+TEST_F(LoaderTest, AMovedListenerHearsRunsAndEditsOfItsNewLoaderOnly)
+{
+    TOracleModuleLoader first;
+    TOracleModuleLoader second;
+    const QString file = m_work.write(QStringLiteral("a.sql"), "x");
+    first.Load(file);
+    second.Load(file);
+    RecordedListener moved(first);
+    RecordedListener stayed(first);
+    EXPECT_EQ(moved.relay.Loader(), &first);
+    moved.relay.SetLoader(&second);
+    EXPECT_EQ(moved.relay.Loader(), &second);
+
+    first.ReLoad();
+    first.ModuleObject()->Properties()[0]->SetValue(nullptr, QStringLiteral("edited in first"));
+    EXPECT_TRUE(moved.takeRuns().isEmpty());
+    EXPECT_EQ(moved.edits, 0);
+    EXPECT_EQ(stayed.takeRuns(), reloadRun());
+    EXPECT_GT(stayed.edits, 0);
+
+    // The same the other way round.
+    stayed.edits = 0;
+    second.ReLoad();
+    second.ModuleObject()->Properties()[0]->SetValue(nullptr, QStringLiteral("edited in second"));
+    EXPECT_EQ(moved.takeRuns(), reloadRun());
+    EXPECT_GT(moved.edits, 0);
+    EXPECT_TRUE(stayed.takeRuns().isEmpty());
+    EXPECT_EQ(stayed.edits, 0);
+}
+
+TEST_F(LoaderTest, AListenerThatJoinsAgainHearsEachRunOnce)
+{
+    TOracleModuleLoader loader;
+    TOracleModuleLoader elsewhere;
+    RecordedListener listener(loader);
+    // A second entry in the loader's list would double every event in the record.
+    listener.relay.SetLoader(&loader);
+    loader.Load(m_work.write(QStringLiteral("a.sql"), "x"));
+    EXPECT_EQ(listener.takeRuns(), loadRun());
+    listener.relay.SetLoader(&elsewhere);
+    listener.relay.SetLoader(&loader);
+    loader.ReLoad();
+    EXPECT_EQ(listener.takeRuns(), reloadRun());
+}
+
+TEST_F(LoaderTest, AListenerOutlivesItsLoaderAndJoinsAnother)
+{
+    const QString file = m_work.write(QStringLiteral("a.sql"), "x");
+    TOracleModuleLoader next;
+    auto shortLived = std::make_unique<TOracleModuleLoader>();
+    RecordedListener listener(*shortLived);
+    shortLived->Load(file);
+    EXPECT_EQ(listener.takeRuns(), loadRun());
+    shortLived.reset();
+    EXPECT_EQ(listener.relay.Loader(), nullptr);
+    // From here on only the next loader counts.
+    listener.takeRuns();
+    listener.relay.SetLoader(&next);
+    next.Load(file);
+    EXPECT_EQ(listener.takeRuns(), loadRun());
 }
 
 TEST_F(LoaderTest, ReadOnlyLoadsAndObjectEditsOfTextModules)
@@ -236,7 +389,10 @@
               QStringLiteral("Internal Error : creating this object is not supported"));
 
     TOracleModuleLoader readOnly;
+    RecordedListener listener(readOnly);
     readOnly.LoadReadOnly(file);
+    // A read-only load is announced like any other.
+    EXPECT_EQ(listener.takeRuns(), loadRun());
     EXPECT_TRUE(readOnly.IsReadOnly());
     EXPECT_EQ(readOnly.ModuleObject()->CanEditObjectProps(), opcNo);
     EXPECT_EQ(raisedMessage([&] { readOnly.ModuleObject()->DeleteObject(nullptr); }),
